When a self-update end-to-end test fails, the temporary folder goes away with it, taking the agent's log, both processes' outputs and the installed files. A failure that is hard to repeat, for instance under Wine, therefore leaves little to examine. I want to name a folder in the environment variable EGAISS_E2E_ARTIFACTS and find there, per failed test, the logs, outputs, settings and manifest that existed, the simulator's state if it answers, and a list of installed files saying which program each executable is. Passing tests and runs without the variable should leave nothing there.

The fixture keeps everything in FDir, a test::TTempDir, and that class removes its folder when the test ends. TearDown today only sends SIGTERM to the simulator and waits up to 10 seconds for it. Nothing in it looks at whether the test failed, so a failed test and a passed one are cleaned up identically. Whatever an assertion does not print is lost.

That is a poor fit for a test whose subject is files being replaced on disk. After a failed update the first questions are which program now sits under the agent's name, whether a backup exists, and what was downloaded. Those answers are in the app folder and in the simulator's state, and both are gone by the time someone reads the failure.

The settings of this test already come from the environment through EnvironmentOr, where an empty value counts as unset. A further setting, EGAISS_E2E_ARTIFACTS, fits that pattern, and I read it into a constant called ArtifactsDir next to StopSignal. An empty ArtifactsDir means that nothing is kept, so a developer or build machine that does not know the setting gets the present behaviour. The comment at the top of the file already describes EGAISS_E2E_RECORD_RUN, so the new variable belongs there too.

The simplest alternative would be to keep the whole temporary folder on failure. TTempDir offers no way to do that, and it is shared test support, so I would have to change it for every user. The folder also holds copies of the executables, which the build already has. Small text files plus a list of digests answer the same questions and are easy to collect from a build machine.

Another alternative is to print more in the assertion messages. That only helps at the assertions someone thought of in advance, and a whole folder listing in every message would drown the actual failure. Collecting in TearDown covers any failed check in the body, and failures in SetUp as well, because GoogleTest runs TearDown even when SetUp has failed.

The order inside TearDown matters. SimState asks the simulator over HTTP, so the call has to come before SIGTERM. The simulator's output file, on the other hand, is best copied after the process has ended, when its last lines are written. I therefore take the state first, then keep the existing signal and bounded wait as they are, and copy the files last.

If the simulator never starts listening, FSimPort keeps its initial 0 and there is nobody to ask. In that case I skip the request and use an empty state. SimState also answers an empty string when a request fails, and an empty state simply produces no sim-state.json. An absent file is more honest than an empty one that looks like an answer.

Each failed test gets its own folder, SelfUpdateE2ETest and then the test's name, below the configured one. Tests that run in separate processes at the same time then do not write over each other. The folder is emptied just before it is filled, so files from two failures never mix. I do not clear it when a test starts or passes: somebody repeating a flaky test until it fails would otherwise lose the evidence on the next good round. The consequence is that a folder describes the latest failure, not necessarily the latest run.

Which files exist depends on how far the test got. A run that fails before the agent starts has no agent.out, and record-run.txt appears only once the new program has run. Missing sources are therefore skipped silently. A source that exists but cannot be copied is reported through ADD_FAILURE with the system's message, and the loop continues with the others. Since TearDown only collects after a failure, such a report cannot turn a passing test red there.

The list of installed files is the most useful part. For each regular file below FApp it gives the relative path, the size and the SHA-256, and it appends "original agent" or "new program" when the digest matches FAgentBytes or FNewBytes. An executable with neither label is damaged or half written, which is exactly what one wants to know about a failed replacement. platform::Sha256FileHex reads in blocks, so large executables are no problem. Directory iteration has no fixed order, so I sort the lines to make two listings comparable.

Take a test that fails while the agent's executable is still the original. Under the present lines TearDown stops the simulator and the folder disappears. With EGAISS_E2E_ARTIFACTS set to /tmp/kept, the same failure leaves /tmp/kept/SelfUpdateE2ETest/ followed by the test name, and installed-files.txt there has a line with the executable's name, its size, its digest and "original agent". If the update did replace the file, the line carries the new program's size and digest and ends in "new program".

With the variable unset, or set to an empty string, the flag computed in TearDown is false. No state is requested, no folder is created, and the signal and the wait happen as they do now. The same holds for a passing test with the variable set, because HasFailure is false. In TearDown, only a failed test pays for the extra request and the hashing. It also prints the folder's path, so the reader of the test output knows where to look.

This code would normally run only when something else is broken, so it could rot unnoticed. To avoid that, the collecting function takes the target folder and the simulator's state as parameters, and a new test calls it directly with a folder inside FDir. No agent has to be started for it, which keeps the test quick and independent of update timing. Passing the literal state "{}" also avoids any assumption about what the simulator reports before an agent has contacted it.

That test should pin down several things. The simulator's output and the manifest must arrive, agent.out must be absent because no agent ran, and the listing must label the untouched executable as the original. Then I overwrite the executable with the new program and collect again into the same folder with an empty state. The listing must now say "new program", and the earlier sim-state.json must be gone, which proves that the folder is emptied. The setting itself is read once at program start, so the test covers the collecting and not the choice made in TearDown.

@@ -1,18 +1,25 @@
 // The self-update of the real agent binary, installed in a temporary folder, against egaiss-sim
 // serving the download area. The "newer agent" is a small program that records that it ran. Under
 // Wine (see TAgentFolder) EGAISS_E2E_RECORD_RUN names the Windows build of that program.
+// EGAISS_E2E_ARTIFACTS names a folder where a failed test keeps its logs, outputs and a list of the
+// installed files; when it is unset they are removed with the temporary folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/uVersion.h"
 #include "platform/uSha256.h"
@@ -44,6 +51,8 @@
     fs::path(ExeName).stem().string() + ".old" + fs::path(ExeName).extension().string();
 // Wine turns SIGINT into Ctrl+C.
 const int StopSignal = Runner.empty() ? SIGTERM : SIGINT;
+// Where a failed test keeps what explains the failure. Empty means that nothing is kept.
+const std::string ArtifactsDir = EnvironmentOr("EGAISS_E2E_ARTIFACTS", "");
 
 // The agent at `exe` started with `args`, through the runner when there is one.
 std::unique_ptr<TChildProcess> StartAgent(const std::string& exe, std::vector<std::string> args,
@@ -115,9 +124,19 @@
     }
 
     void TearDown() override {
+        const bool keep = HasFailure() && !ArtifactsDir.empty();
+        // Only a running simulator can tell its state. FSimPort is still 0 when it never listened.
+        const std::string state = keep && FSimPort != 0 ? SimState() : std::string();
         if (FSim) FSim->Signal(SIGTERM);
         // Wait is bounded so a simulator that hangs cannot block the suite.
         if (FSim) FSim->Wait(std::chrono::seconds(10));
+        // After the wait, so that the simulator's output is complete.
+        if (keep) {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path folder = fs::path(ArtifactsDir) / "SelfUpdateE2ETest" / info->name();
+            KeepArtifacts(folder, state);
+            std::cout << "The files of the failed test are kept in " << folder.string() << "\n";
+        }
     }
 
     // The new program as bin/VelmoraEgaissAgent in a zip made by the zip command.
@@ -150,6 +169,49 @@
         // A failed request gives an empty string, so a test that searches it for a file name fails
         // instead of crashing.
         return answer ? answer->body : std::string();
+    }
+
+    // One line for each file under FApp: its path there, its size, its SHA-256 and, when the bytes
+    // are those of the original agent or of the new program, which of the two it is.
+    std::string InstalledFiles() const {
+        const std::string agentHash = platform::Sha256Hex(FAgentBytes);
+        const std::string newHash = platform::Sha256Hex(FNewBytes);
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(FApp)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string hash = platform::Sha256FileHex(entry.path().string());
+            std::string line = entry.path().lexically_relative(FApp).string() + " " +
+                               std::to_string(entry.file_size()) + " " + hash;
+            if (hash == agentHash) line += " original agent";
+            if (hash == newHash) line += " new program";
+            lines.push_back(line + "\n");
+        }
+        // The iterator gives the files in no fixed order.
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
+
+    // Copies the logs, outputs, settings and manifest of this test to `folder` and adds the
+    // simulator's state and the list of installed files. The folder is emptied first, so it never
+    // mixes two failures.
+    void KeepArtifacts(const fs::path& folder, const std::string& simState) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const fs::path& source :
+             {fs::path(FDir.File("sim.out")), fs::path(FDir.File("agent.out")),
+              fs::path(FApp) / "agent.ini", fs::path(FApp) / "agent.log",
+              fs::path(FApp) / "record-run.txt", fs::path(FDownload) / "egaiss-agent.json"}) {
+            // Which of them exist depends on how far the test got.
+            if (!fs::exists(source)) continue;
+            std::error_code error;
+            fs::copy_file(source, folder / source.filename(), error);
+            // A file that cannot be copied must not cost the others.
+            if (error) ADD_FAILURE() << "cannot keep " << source.string() << ": " << error.message();
+        }
+        if (!simState.empty()) test::WriteFileText((folder / "sim-state.json").string(), simState);
+        test::WriteFileText((folder / "installed-files.txt").string(), InstalledFiles());
     }
 
     // Runs the agent until it has started its first sync, then stops it as a user would.
@@ -267,5 +329,31 @@
     EXPECT_EQ(state.find("egaiss-agent.json"), std::string::npos) << state;
 }
 
+TEST_F(SelfUpdateE2ETest, TheKeptFilesTellWhichProgramIsInstalled) {
+    WriteManifest("0.4.4", platform::Sha256Hex(FNewBytes));
+    const fs::path kept = fs::path(FDir.Path()) / "kept";
+    const auto text = [&](const char* name) { return test::ReadFileText((kept / name).string()); };
+    const auto exeLine = [](const std::string& bytes, const std::string& label) {
+        return ExeName + " " + std::to_string(bytes.size()) + " " + platform::Sha256Hex(bytes) + " " +
+               label + "\n";
+    };
+
+    KeepArtifacts(kept, "{}");
+    EXPECT_NE(text("sim.out").find("server listening on"), std::string::npos);
+    EXPECT_EQ(text("egaiss-agent.json"), test::ReadFileText(FDownload + "/egaiss-agent.json"));
+    EXPECT_EQ(text("sim-state.json"), "{}");
+    EXPECT_FALSE(fs::exists(kept / "agent.out")) << "no agent was started";
+    EXPECT_NE(text("installed-files.txt").find(exeLine(FAgentBytes, "original agent")),
+              std::string::npos)
+        << text("installed-files.txt");
+
+    // The second time the new program is in place, and the folder must hold nothing of the first.
+    fs::copy_file(RecordRunExe, FExe, fs::copy_options::overwrite_existing);
+    KeepArtifacts(kept, "");
+    EXPECT_NE(text("installed-files.txt").find(exeLine(FNewBytes, "new program")), std::string::npos)
+        << text("installed-files.txt");
+    EXPECT_FALSE(fs::exists(kept / "sim-state.json"));
+}
+
 }  // namespace
 }  // namespace egaiss
